When a recording is saved into a folder that has to be made first, the new folder's own entry is not flushed to disk. The file inside can therefore vanish in a power cut, although the save succeeded. Pruning has the mirror problem: removed row recordings can come back, and a freshly cleared table could then pick up an old player's recording.

Please make newly made folders and pruned files survive a power cut wherever the system lets us flush a folder. A refused flush must not fail a save or a prune. Error texts and the returned names stay as they are.

Save makes folder_ with fs::create_directories, throws EInOutError if that fails, and then hands the bytes to WriteFileAtomically. That function syncs the file, renames it into place and syncs the folder that holds it. So the entry for the recording is safe inside folder_, but nothing here syncs the entry for folder_ itself, which lives one level higher.

That gap matters only when the folder is new, which is exactly the first save a player makes. On POSIX systems, syncing a directory is a promise about its contents and not about its own name in the parent. Some filesystems happen to write both out together, but I do not want a successful save to rest on that.

The removal side has a similar gap. RemoveRowsExcept unlinks a file, records its name, sorts the names and returns them. An unlink is a change to the directory, and until the directory reaches the disk a power cut can undo it. The header says that PruneAll exists so that a fresh default row does not inherit the recording of a player's row that happened to match it. A file that returns after a crash would have exactly that effect.

Both gaps need the same primitive: open a directory, fsync it and close it. I add SyncFolder for that in the anonymous namespace, retrying on EINTR. WriteFileAtomically probably has something similar inside, but its header declares only the write function and the exception. Writing a dummy file just to trigger its folder sync would be a poor trick, so a small local helper is the better choice.

For creation, syncing only the immediate parent of folder_ is not enough, because create_directories can make several levels in one call. I therefore add MakeFolders, which walks up from the wanted folder while the path does not exist and collects the parent of each missing level. It then calls create_directories and syncs each collected parent. The walk has to come first, because afterwards there is no way to tell which levels are new. The boolean that create_directories returns says only whether something was made, not how much.

Take /data/game/Recordings where only /data exists. Today both levels are made and neither /data nor /data/game is synced by Save, so a power cut can lose the whole branch. With MakeFolders the list holds /data/game and /data, and both are synced before the recording is written. If /data/game/Recordings already exists, the list is empty and the only extra cost is one existence check. For the relative path Recordings, parent_path is empty, so I use "." as the folder to sync, and the walk ends at the empty path.

The syncs are best effort, and SyncFolder returns nothing. A parent may be writable but not readable, in which case open with O_RDONLY fails even though the directory can be created. Some filesystems may also refuse fsync on a directory. Saves in such places work today, and turning them into an EInOutError would take something away from players. The same goes for pruning: the names in removed were really unlinked, so a refused sync should change neither the result nor the flow.

Errors from create_directories still arrive in the same error variable, so Save throws the same "Cannot write " text with the path and the system's message. MakeFolders syncs the parents even when creation fails part of the way. If the upper level is made and the lower one is not, the next save finds the upper one already there and leaves it out of the list, so this is the only moment to sync it. A parent that does not exist simply fails to open and is skipped.

In RemoveRowsExcept I sync once after the loop, not after each unlink. One fsync covers all the removals made in that pass, and placing it after the loop means that it also runs when stepping through the directory stopped early with an error. It is guarded by removed being non-empty, so a prune that finds nothing to remove does no extra disk work. If two row files go, today the function returns two sorted names with both unlinks possibly still only in memory. Afterwards it returns the same two names and has asked the system to flush both unlinks.

A unit test cannot easily observe a lost power cut, so tests should pin the behaviour around the syncs. One should save into a player folder two levels deep that does not exist yet and read the bytes back, and another should do so with a relative folder. A third should put a plain file where the folder belongs and check that the error text is unchanged. A prune that removes several files should still return their sorted names, and one that removes nothing should return an empty list.

@@ -1,4 +1,6 @@
 // The recordings in the player's folder: their names, atomic writes, reading and pruning.
+// New folders and removals are synced where the system allows it, so that a power cut does
+// not undo them.
 #include "storage/RecordingShelf.h"
 
 #include <fcntl.h>
@@ -30,6 +32,17 @@
     hex += kHex[byte & 15U];
   }
   return hex;
+}
+
+// Flushes a folder's entries to the disk: the names made in it and the names removed.
+// Best effort: a folder that cannot be opened or synced is left to the system's own time,
+// since what was done in it has been done all the same.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -68,6 +81,23 @@
          number(ordinal, 1, rows);
 }
 
+// Makes folder and whatever is missing above it, and syncs the parent of each level that was
+// missing: syncing a folder keeps the names in it, not its own name one level up.
+void MakeFolders(const fs::path& folder, std::error_code& error) {
+  // Found before anything is made; afterwards the new levels look like the old ones.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  fs::path level = folder;
+  while (level.has_relative_path() && !fs::exists(level, ignored)) {
+    const fs::path parent = level.parent_path();
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+    level = parent;
+  }
+  fs::create_directories(folder, error);
+  // Also after a failure: the levels made before it will not be missing next time.
+  for (const fs::path& parent : parents) SyncFolder(parent);
+}
+
 }  // namespace
 
 RecordingShelf::RecordingShelf(const std::string& playerFolder)
@@ -99,7 +129,8 @@
 
 void RecordingShelf::Save(const std::string& path, std::span<const uint8_t> bytes) const {
   std::error_code error;
-  fs::create_directories(folder_, error);
+  // WriteFileAtomically syncs the file's name into the folder, but not the folder's own name.
+  MakeFolders(folder_, error);
   if (error) throw EInOutError("Cannot write " + path + ": " + error.message());
   WriteFileAtomically(path, bytes);
 }
@@ -167,6 +198,9 @@
     if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
     if (::unlink(entry.path().c_str()) == 0) removed.push_back(name);
   }
+  // Once for all of them, also when the stepping ended early: until the folder is synced, a
+  // power cut could bring a removed recording back for a row that happens to match it.
+  if (!removed.empty()) SyncFolder(folder_);
   std::sort(removed.begin(), removed.end());
   return removed;
 }
